With TV_REPORT_DIR set, the client tests put only page 1 of each rendered cost table into the reports folder. The breakdown document runs to two pages, so the page holding its third item cannot be looked at there. The test itself checks the page count and the texts of the whole document, but not which page a class line stands on.

Render every page of these tables and documents, keep the present file names for page 1, and check that the breakdown's first item stands on page 1 and its third on page 2.

The helper `pagePng` passes the fixed arguments `-f 1 -l 1 -singlefile` to pdftoppm, so whatever PDF it receives, exactly one image comes out. That is enough for the calendar-day summary document, which the test expects to have one page. It is not enough for the breakdown document, where the test expects `docs[1].pages` to be 2. The reports folder exists so that somebody can look at the output, and the second page of the breakdown is where a table starts anew after a page break, which is a layout worth looking at.

The text checks have a matching gap. The comment above the breakdown checks says that the third item starts page 2 because 21 + 26 exceeds 42, but the code only compares the page count with 2 and searches `docs[1].text` as a whole. If the break fell in the middle of the third item, the document could still have two pages and still contain all the expected texts. The statement in the comment would then be wrong while the test passes.

Both gaps have the same cause: the test treats a document of several pages as one page or as one text. I therefore give the rendering helper a page count and let it loop, and I split the breakdown's text by page. The helper becomes `pagePngs`, and the count is a required parameter. A default of 1 would leave the summary call unchanged, but it would also let a later caller silently fall back to rendering page 1 alone.

pdftoppm could render the whole PDF in one call if I dropped `-singlefile` and the page limits. It would then number every file by itself, including page 1, and the width of the number would depend on the page count. Anyone who opens `cost-breakdown-document.png` today would no longer find that name. One call per page with `-singlefile` keeps the naming in the helper's hands: page 1 keeps the plain name, and page n gets the name followed by a hyphen and n.

For the breakdown document, the present helper writes `cost-breakdown-document.png` and stops. With a page count of 2, the loop writes that same file for n = 1 and then `cost-breakdown-document-2.png` for n = 2. The calendar-day summary document has a page count of 1, so the loop runs once and the only file is still `cost-calendar-summary-document.png`. The resolution of 60 and the early return when TV_REPORT_DIR is empty or pdftoppm is missing stay as they are.

For the text I use the fact that pdftotext ends each page with a form feed. Splitting `docs[1].text` at that character gives page 1 at index 0 and page 2 at index 1. Whatever follows the last form feed lands in a later piece, which the check does not read. The fixture probably removes only blanks from the text, so the form feeds should still be in it. An assertion that there are at least two pieces protects the indexing in case they are not.

I choose the class lines at both ends of the two items: `1-1-1` and `1-1-3` for the first, `1-3-1` and `1-3-25` for the third. Each must be found on its own page and must be absent from the other one. Suppose the break came after the third item's first class line. Today the page count is still 2 and `1-3-25` is still found, so nothing fails. With the new check, `1-3-1` is found on page 1 where it is expected to be absent, and the failure message gives the line, the page and that page's text.

I leave the item names such as `工種1-3` out of the page check. A breakdown probably lists its items in a table at the top before it details them, so an item's name may rightly stand on both pages. The class lines do not have that ambiguity, because they belong to the table of their own item. The existing search over the whole document stays, so the item names remain covered there.

The paper tables need a page count as well, and the natural source is `state().printSpool`, because `reportrender::writePdf` writes one PDF page per recorded page. Taking the count from the spool means that this test still needs no outside program in order to run. Where pdfinfo is installed, I also compare the PDF's page count with the spool, because the loop would otherwise ask pdftoppm for pages on the strength of an unchecked number. Where pdfinfo is missing, that comparison is left out and the rest of the test runs as before.

Two comments speak of page 1 only, the one at the top of the file and the one above the paper test, and both have to change with the behaviour. The top comment should also state the naming rule, since people who open the reports folder need it. The image files themselves stay unchecked: the rendering is an aid for looking at the output, and it happens only when TV_REPORT_DIR is set. What the tests should pin down is the place of the class lines and the paper page count, and both are checked whether or not that variable is set.

@@ -2,9 +2,10 @@
 // written as documents from the delivered templates, are converted to PDF
 // by the word processor's headless converter and read back (pages, titles,
 // rows, the calendar-day rate, no mark left). Skipped where the converter
-// is not installed. With TV_REPORT_DIR set, page 1 of the paper summary,
-// breakdown and calendar-day summary and of both documents are rendered
-// there as PNG.
+// is not installed. With TV_REPORT_DIR set, every page of the paper summary,
+// breakdown and calendar-day summary and of both documents is rendered
+// there as PNG: page 1 under the table's name, a later page n under that
+// name followed by "-n".
 
 #include "costprint_support.h"
 
@@ -112,17 +113,24 @@
         }
         return out;
     }
-    void pagePng(const QString& pdf, const QString& name) const
+    // The first pages pages of the PDF as PNG in the reports folder: page 1
+    // as name, a later page n as name-n.
+    void pagePngs(const QString& pdf, const QString& name, int pages) const
     {
         const QString out = qEnvironmentVariable("TV_REPORT_DIR");
         const QString ppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (out.isEmpty() || ppm.isEmpty())
             return;
         QDir().mkpath(out);
-        bool ok = false;
-        testsupport::runProgram(ppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                      out + QLatin1Char('/') + name}, &ok);
+        for (int n = 1; n <= pages; ++n) {
+            const QString no = QString::number(n);
+            QString file = out + QLatin1Char('/') + name;
+            if (n > 1)
+                file += QLatin1Char('-') + no;
+            bool ok = false;
+            testsupport::runProgram(ppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                          no, QStringLiteral("-l"), no, QStringLiteral("-singlefile"), pdf, file}, &ok);
+        }
     }
 
     CostLines lines_{3};
@@ -154,7 +162,7 @@
                              QStringLiteral("当り施工日数)"), QStringLiteral("暦日数")})
         EXPECT_TRUE(docs[0].text.contains(QString(v).remove(u' '))) << v.toStdString() << "\n" << docs[0].text.toStdString();
     EXPECT_FALSE(docs[0].text.contains(u'#'));
-    pagePng(docs[0].pdf, QStringLiteral("cost-calendar-summary-document"));
+    pagePngs(docs[0].pdf, QStringLiteral("cost-calendar-summary-document"), docs[0].pages);
 
     // 3 + 9 = 12 lines, the first item (12 + 4 = 16) follows; the third
     // (21 + 26 > 42) starts page 2.
@@ -165,7 +173,22 @@
         EXPECT_TRUE(docs[1].text.contains(QString(v).remove(u' '))) << v.toStdString() << "\n" << docs[1].text.toStdString();
     EXPECT_FALSE(docs[1].text.contains(QStringLiteral("1-2-1")));
     EXPECT_FALSE(docs[1].text.contains(u'#'));
-    pagePng(docs[1].pdf, QStringLiteral("cost-breakdown-document"));
+    pagePngs(docs[1].pdf, QStringLiteral("cost-breakdown-document"), docs[1].pages);
+
+    // pdftotext ends every page with a form feed: the class lines of the
+    // first item stand on page 1 only, those of the third on page 2 only.
+    const QStringList pageTexts = docs[1].text.split(u'\f');
+    ASSERT_GE(pageTexts.size(), 2);
+    const struct {
+        QString line;
+        int page;
+    } placed[] = {{QStringLiteral("1-1-1"), 1}, {QStringLiteral("1-1-3"), 1},
+                  {QStringLiteral("1-3-1"), 2}, {QStringLiteral("1-3-25"), 2}};
+    for (const auto& p : placed) {
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(pageTexts[n - 1].contains(p.line), n == p.page)
+                << p.line.toStdString() << " page " << n << "\n" << pageTexts[n - 1].toStdString();
+    }
 }
 
 // Every line at the widest values its cells take: no number, unit or size
@@ -220,7 +243,7 @@
     }
 }
 
-// Page 1 of the paper tables as PNG (for the reports folder).
+// Every page of the paper tables as PNG (for the reports folder).
 TEST_F(CostRealClient, PaperTablesRenderToPdf)
 {
     const struct {
@@ -237,7 +260,11 @@
         const QString pdf = tree_.path(QString::fromLatin1(t.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(reportrender::writePdf(state().printSpool, pdf));
         EXPECT_GT(QFileInfo(pdf).size(), 1000);
-        pagePng(pdf, QString::fromLatin1(t.name));
+        // One PDF page per recorded page.
+        const int pages = int(state().printSpool.size());
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            EXPECT_EQ(testsupport::pdfInfo(pdf).pages, pages) << t.name;
+        pagePngs(pdf, QString::fromLatin1(t.name), pages);
     }
     EXPECT_TRUE(msgs_->messages().isEmpty());
 }
